The end-state test runs actions forwards only. For the scale-by, fade-in, jump-by, hide, show and eased move cases, nothing there notices if the action's reverse stops undoing it. Fading out has no case in that table either.

Please make these cases also play the reverse of the finished action on the same node and confirm that the node is back where it started. Add a fade-out case that is checked in both directions. Cases whose action has no such opposite should go on being checked as they are today. Game code relies on reversed actions to put nodes back, so a silent break would be costly.

ActionsReachTheirEndStates is driven by a table of EndState entries. The loop adds a node, calls prepare, runs whatever make returns, steps 61 frames and calls check. That is a forward run only. The table covers ScaleBy, FadeIn, JumpBy, Hide, Show and an EaseOut around a MoveBy. These all have a meaningful opposite, yet a wrong or missing reverse() in any of them leaves every check in this test green.

The entries already hold most of what a reverse check needs. prepare fixes the starting state, so the state after the reverse is known: it is the prepared state again. I therefore extend EndState with one optional check called undone, which runs after the action's reverse has finished on the same node. A separate table for reverses would have to repeat the same make and prepare lambdas, and the two tables could drift apart. The new member has an empty default, so entries such as FadeTo and JumpTo keep their four initialisers, and the loop moves on after check when undone is empty.

The ScaleBy case shows the difference with values. The node is prepared at scale 0.5 and the action multiplies by 2, so check expects 1.0, and today the case stops there. With the reverse played afterwards, both scale factors must be 0.5 again. A reverse that repeated the factor 2 would give 2.0, and one that took the final scale 1.0 as its factor would leave the node at 1.0. Both mistakes fail the new check but pass today's lines.

JumpBy is similar. The node starts at (263, 433) and lands at y = 443, and the reverse has to bring it to y = 433 with x still at 263. I keep the 1e-3 tolerance of the forward check. The move is relative and adds up over many frames in float, but the rounding at these magnitudes stays below that tolerance even over both runs.

I want to reverse the action that has just run, not a fresh one from make. A reverse built from a used action also shows that its settings are not mixed up with the state of that run, which is a risk for ScaleBy because it works out its end scale when it starts. This raises a lifetime question. Actions are autoreleased and the director drains the pool after every frame, so once the node drops the finished action, nothing in the loop holds it. A RefPtr in the loop body keeps it alive until reverse() has been called. The reversed action needs no such care, because it goes straight to runAction in the same frame.

The base reverse() returns nullptr, so an override that gets lost would hand a null pointer to runAction. I assert that the pointer is not null before using it. That stops the test with a clear failure instead of a likely crash, and the existing SCOPED_TRACE names the case. After the second 61 frames I also expect no running actions on the node, so a reverse that never ends is caught even if the node happens to be in the right state.

Not every reverse restores a node. FadeIn reverses into a fade to 0, which undoes it only because prepare sets the opacity to 0 first; a node at opacity 100 would not get its 100 back. Hide and Show undo each other here for the same reason, since the node starts visible in one case and hidden in the other. That is why undone is filled in per case and not derived from a snapshot for the whole table. FadeTo and JumpTo have fixed destinations and declare no reverse() of their own, so they stay without it.

The new FadeOut entry relies on a new node being fully opaque. It expects opacity 0 after the forward run and 255 after the reverse, so the two fades check each other from both ends. Frame counts need no change, because a reverse takes as long as its action and 61 frames already cover the longest one. The comment above the test has to mention the second run, since it describes a case as a single action run to its end.

@@ -173,9 +173,13 @@
     std::function<ActionInterval*()> make;
     std::function<void(Node*)> prepare;
     std::function<void(Node*)> check;
+    // Optional: checks the node after the action's reverse has run on it as well. Only for actions
+    // whose reverse leads back to the prepared state.
+    std::function<void(Node*)> undone = {};
 };
 
-// Each case prepares a node, runs one action to its end and checks the final state. Turning from
+// Each case prepares a node, runs one action to its end and checks the final state. A case with an
+// `undone` check then runs the reverse of that action, which must put the node back. Turning from
 // 10 to 350 goes 20 degrees backwards and is left at -10, not wrapped to 350. JumpBy from y = 433
 // by 10 ends at 443, with the jump height of 25 gone by then.
 TEST_F(ActionTest, ActionsReachTheirEndStates) {
@@ -190,25 +194,35 @@
         {"ScaleTo x/y", [] { return ScaleTo::create(0.2f, -1.0f, 0.8f); }, [](Node* n) { n->setScale(1.1f, 0); },
          [](Node* n) { EXPECT_FLOAT_EQ(n->getScaleX(), -1.0f); EXPECT_FLOAT_EQ(n->getScaleY(), 0.8f); }},
         {"ScaleBy multiplies", [] { return ScaleBy::create(0.2f, 2.0f); }, [](Node* n) { n->setScale(0.5f); },
-         [](Node* n) { EXPECT_FLOAT_EQ(n->getScaleX(), 1.0f); }},
+         [](Node* n) { EXPECT_FLOAT_EQ(n->getScaleX(), 1.0f); },
+         [](Node* n) { EXPECT_FLOAT_EQ(n->getScaleX(), 0.5f); EXPECT_FLOAT_EQ(n->getScaleY(), 0.5f); }},
         {"FadeTo", [] { return FadeTo::create(0.0f, 250); }, [](Node*) {},
          [](Node* n) { EXPECT_EQ(n->getOpacity(), 250); }},
         {"FadeIn from 0", [] { return FadeIn::create(0.3f); }, [](Node* n) { n->setOpacity(0); },
+         [](Node* n) { EXPECT_EQ(n->getOpacity(), 255); },
+         [](Node* n) { EXPECT_EQ(n->getOpacity(), 0); }},
+        // A new node is fully opaque, so there is nothing to prepare.
+        {"FadeOut", [] { return FadeOut::create(0.3f); }, [](Node*) {},
+         [](Node* n) { EXPECT_EQ(n->getOpacity(), 0); },
          [](Node* n) { EXPECT_EQ(n->getOpacity(), 255); }},
         {"JumpBy lands on its line", [] { return JumpBy::create(0.4f, {0, 10}, 25, 1); },
          [](Node* n) { n->setPosition(263, 433); },
-         [](Node* n) { EXPECT_NEAR(n->getPositionY(), 443, 1e-3); EXPECT_NEAR(n->getPositionX(), 263, 1e-3); }},
+         [](Node* n) { EXPECT_NEAR(n->getPositionY(), 443, 1e-3); EXPECT_NEAR(n->getPositionX(), 263, 1e-3); },
+         [](Node* n) { EXPECT_NEAR(n->getPositionY(), 433, 1e-3); EXPECT_NEAR(n->getPositionX(), 263, 1e-3); }},
         {"JumpTo", [] { return JumpTo::create(0.5f, {10, 20}, 40, 2); }, [](Node*) {},
          [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(10, 20)); }},
-        {"Hide", [] { return Hide::create(); }, [](Node*) {}, [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
+        {"Hide", [] { return Hide::create(); }, [](Node*) {}, [](Node* n) { EXPECT_FALSE(n->isVisible()); },
+         [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
         {"Show", [] { return Show::create(); }, [](Node* n) { n->setVisible(false); },
-         [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
+         [](Node* n) { EXPECT_TRUE(n->isVisible()); },
+         [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
         {"EaseBounceIn ends on target", [] { return EaseBounceIn::create(MoveTo::create(1.0f, {900, 150})); },
          [](Node* n) { n->setPosition(1122, 150); }, [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(900, 150)); }},
         {"EaseBackOut ends on target", [] { return EaseBackOut::create(ScaleTo::create(0.5f, 1.0f)); },
          [](Node* n) { n->setScale(0); }, [](Node* n) { EXPECT_FLOAT_EQ(n->getScaleX(), 1.0f); }},
         {"EaseOut ends on target", [] { return EaseOut::create(MoveBy::create(0.5f, {0, -40}), 2.0f); },
-         [](Node*) {}, [](Node* n) { EXPECT_NEAR(n->getPositionY(), -40, 1e-3); }},
+         [](Node*) {}, [](Node* n) { EXPECT_NEAR(n->getPositionY(), -40, 1e-3); },
+         [](Node* n) { EXPECT_NEAR(n->getPositionY(), 0, 1e-3); }},
         {"Spawn runs parts together",
          [] { return Spawn::create(ScaleTo::create(0.4f, 1.0f, 1.3f), MoveBy::create(0.2f, {5, 0})); },
          [](Node*) {}, [](Node* n) { EXPECT_FLOAT_EQ(n->getScaleY(), 1.3f); EXPECT_NEAR(n->getPositionX(), 5, 1e-4); }},
@@ -217,10 +231,21 @@
         SCOPED_TRACE(c.what);
         auto* n = addNode();
         c.prepare(n);
-        n->runAction(c.make());
+        // Held here because the node drops the action when it ends, and its reverse is made after
+        // that.
+        RefPtr<ActionInterval> action = c.make();
+        n->runAction(action.get());
         // The longest action here lasts 1 s, which is 60 frames; one more is run to spare.
         frames(61);
         c.check(n);
+        if (!c.undone) continue;
+        auto* back = action->reverse();
+        ASSERT_NE(back, nullptr);
+        n->runAction(back);
+        // A reverse takes as long as its action.
+        frames(61);
+        c.undone(n);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     }
 }
 
